When the first start copies the embedded settings tree and the copy fails partway, for instance because the disk is full, the files and folders copied so far stay behind. If `simulation/config` is among them, the next start takes the settings as present and never completes them, even after the cause is gone.

A start whose settings copy fails should leave none of its own files or folders behind, so that the next start copies the whole tree again. That failed run then has no partial settings. Anything that was there before must stay untouched. `copy_settings_tree` called directly should keep behaving as it does now.

`ensure_settings` decides whether settings are present by one test: it opens the folder `simulation/config` below the data folder, and if that succeeds it returns. Only when the folder is missing does it copy the embedded tree. So the existence of this folder stands for a complete set of settings, and nothing later checks whether the set really is complete.

The copy does not honour that meaning. `copy_settings_tree` creates the parent folders of each file, writes the file and simply returns at the first failure. Whatever it has created by then remains, including `simulation/config` if the failure comes after that folder is made. The function returns void, so `ensure_settings` cannot tell a full copy from a broken one. The game service reads `config/sim_config.json` in the simulation folder, so an incomplete tree can hurt it on every later start, not only on the failed one.

Take the data folder `/srv/game/` and two embedded files, `simulation/config/a.json` and `simulation/config/b.json`, where writing the second fails because the disk is full. Today `simulation`, `simulation/config` and `a.json` stay. On the next start `opendir` succeeds, `ensure_settings` returns, and `b.json` is never written, however much space there is by then. The only way out is for somebody to delete the folder by hand.

I want a failed copy to be taken back, so that the missing folder again triggers a copy. Another approach would be to fill in missing files whenever the folder exists, but that would bring back files that a user has deleted on purpose, and it would change what a start does to an existing configuration. A marker file for unfinished copies would add something to the data folder that has to be explained and maintained. Removing what the failed copy created needs neither, and it keeps the existing test for the folder meaningful.

The removal must cover only what this copy made. `make_folder` currently returns true both when `mkdir` succeeds and when the path already exists, and the two cases are indistinguishable to its caller. It therefore has to record the path in a list only in the first case. `make_parent_folders` passes that list through, and the copy loop appends each file once it is written. The file whose write fails never enters the list, which is right because `write_new_file` already unlinks it. A file that exists beforehand makes the copy fail too, and it is not recorded either, so it survives.

The paths are recorded in order of creation, so going through the list backwards removes files before the folders that hold them, and inner folders before outer ones. `std::remove` handles both files and empty folders on POSIX. A folder into which something else has been put in the meantime is not empty, so its removal fails and it stays, which is the careful result. With the example above, the list holds `/srv/game/simulation`, `/srv/game/simulation/config` and `/srv/game/simulation/config/a.json`. All three disappear, last one first, and the next start finds no config folder and copies both files. If `/srv/game/simulation` exists beforehand with a `notes.txt` in it, it is not in the list, and both the folder and the note remain.

`copy_settings_tree` is callable from outside, and other code or tests may rely on it keeping what it has copied before a failure. I leave that as it is and move the loop into an internal `copy_files`, which returns whether everything was copied and fills the list. `copy_settings_tree` ignores the result, while `ensure_settings` uses it to decide whether to call `remove_created`. Putting the removal into `copy_settings_tree` itself would be shorter, but it would silently change what a direct caller gets.

There is a price: after a failed copy the current run has no settings from this tree, where today it might have had some of them. I accept that, because half a tree that passes for a whole one is harder to notice and does not mend itself. A process killed in the middle of copying still leaves its files, since no code runs to remove them; this work deals with failures that the copy itself detects.

A test should make `ensure_settings` fail after it has created something, for instance with a low file size limit and its signal ignored, and then check that `simulation/config` is gone. A second call without the limit should produce every embedded file. Another case should put an unrelated file in `simulation` first and check that it survives the failure. A direct call of `copy_settings_tree` that fails on its second file should still leave the first one in place.

@@ -2,12 +2,15 @@
 #include "service/startup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "service/data_folder.h"
 #include "simulation/fatal.h"
@@ -15,14 +18,20 @@
 namespace kavro {
 namespace {
 
-bool make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+// Makes the folder unless it exists; adds it to `created` only when this call made it.
+bool make_folder(const std::string& path, std::vector<std::string>& created) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+  created.push_back(path);
+  return true;
+}
 
 // Creates every folder on the way to `relative_file` that the previous files did not need.
-bool make_parent_folders(const std::string& root, std::string_view relative_file, std::string& made_up_to) {
+bool make_parent_folders(const std::string& root, std::string_view relative_file, std::string& made_up_to,
+                         std::vector<std::string>& created) {
   for (auto slash = relative_file.find('/'); slash != std::string_view::npos; slash = relative_file.find('/', slash + 1)) {
     const std::string_view folder = relative_file.substr(0, slash);
     if (made_up_to.starts_with(folder) && (made_up_to.size() == folder.size() || made_up_to[folder.size()] == '/')) continue;
-    if (!make_folder(root + std::string(folder))) return false;
+    if (!make_folder(root + std::string(folder), created)) return false;
     made_up_to = folder;
   }
   return true;
@@ -44,26 +53,42 @@
   return written;
 }
 
+// Copies `files` below `root` up to the first failure and tells whether all were copied. Adds each
+// folder and file it creates to `created`, in the order of creation.
+bool copy_files(const std::string& root, std::span<const Embedded_file> files, std::vector<std::string>& created) {
+  std::string made_up_to;  // the deepest folder created so far; the walk visits each folder once
+  for (const Embedded_file& file : files) {
+    if (!make_parent_folders(root, file.path, made_up_to, created)) return false;
+    std::string path = root + std::string(file.path);
+    if (!write_new_file(path, file.bytes)) return false;
+    created.push_back(std::move(path));
+  }
+  return true;
+}
+
+// Removes what a failed copy created, newest first; a folder that holds anything else stays.
+void remove_created(const std::vector<std::string>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) std::remove(path->c_str());
+}
+
 }  // namespace
 
 void copy_settings_tree(std::string_view data_folder, std::span<const Embedded_file> files) {
-  const std::string root(data_folder);
-  std::string made_up_to;  // the deepest folder created so far; the walk visits each folder once
-  for (const Embedded_file& file : files) {
-    if (!make_parent_folders(root, file.path, made_up_to)) return;
-    if (!write_new_file(root + std::string(file.path), file.bytes)) return;
-  }
+  std::vector<std::string> created;  // not used here: what was copied before a failure stays
+  copy_files(std::string(data_folder), files, created);
 }
 
 void ensure_settings(std::string_view data_folder) {
   const std::string config_folder = std::string(data_folder) + "simulation/config";
   DIR* listing = ::opendir(config_folder.c_str());
+  // An existing folder counts as complete settings, so a failed copy must not leave one behind.
   if (listing != nullptr) {
     ::closedir(listing);
     return;
   }
   if (errno != ENOENT) fatal("cannot list the folder " + config_folder + ": " + std::strerror(errno));
-  copy_settings_tree(data_folder, settings_files());
+  std::vector<std::string> created;
+  if (!copy_files(std::string(data_folder), settings_files(), created)) remove_created(created);
 }
 
 void start_up() {
